When the Service Layer daemon accepts a request on the shared connection but never replies, the caller waits the full reply timeout, then the same request is sent again and waited for again. An install may therefore be carried out twice. Callers queued behind it have no time limit on their wait, so their delays add up. We want a request to have one time limit of a minute, covering its turn, any daemon start and the reply. A request whose time runs out must not be resent. A connection that breaks early must still be replaced once, as today.

CallServiceLayer takes the shared mutex with a plain lock_guard and then makes up to two passes. Each pass connects if there is no client and then runs Call with kReplyTimeout, which is 60000 ms. If Call returns false, the client is dropped and the loop goes round again. The comment on the loop says the second pass is meant for a connection that broke because the daemon restarted.

The trouble is that Call returns false for two different reasons: the connection failed, or the time ran out. The loop treats both the same way. After a timeout the daemon has most likely received the request already and may still be working on it, yet the second pass sends it again on a fresh connection. For a query that is only wasteful. For the install and register_mgmt operations that invoke.cc sends through this function, a duplicate is a real side effect.

The second problem is that the timeout belongs to a single Call and not to the request. The comment on kReplyTimeout says it keeps a wedged daemon from hanging us, but the wait for the mutex is outside it, and so is the second pass. The time a caller can lose therefore grows with the number of callers ahead of it.

Take a daemon that still accepts connections and greets, but answers no requests. One caller under the present lines waits 60000 ms, reconnects, sends the request again and waits another 60000 ms, so it gets kStatusUnreachable after about 120 seconds. If three callers arrive together, the third does not send anything until about 240 seconds have passed, and it fails at about 360.

I want a single deadline per request, computed before the mutex is taken. Every later step then draws on the same minute. With that, the single caller sends once and gets kStatusUnreachable after about 60 seconds, and the three simultaneous callers all finish at about 60 seconds as well, because the second and third use up their time while they queue.

To bound the queueing, the mutex in SharedConnection has to become a std::timed_mutex, locked through a unique_lock that takes the deadline. The alternative is to keep the plain mutex and start the clock once it is held. That would stop the duplicate request, but callers would still pile up behind a stuck daemon a minute at a time, so it solves only half of the problem. I use steady_clock, so that a change of the system time neither shortens nor stretches a request.

Call reports its failure as a bool and a line of text. Matching on that text to recognise a timeout would be fragile, and client.h offers no other signal. The deadline already holds the answer: if Call fails and the time is used up, another attempt is pointless whatever the cause was. So the decision to resend depends on the time left and not on the message.

That comparison needs some care with rounding. If a wait ends a fraction of a millisecond before the deadline, a strict check would still find time left and send the duplicate after all. I therefore treat anything under 100 ms as no time left. A reply normally takes milliseconds, so an attempt with at least 100 ms is still realistic. Returning exactly zero below that also means a negative value never reaches Call, where a negative timeout means waiting without limit.

Connecting has to respect the deadline too. Client::Options has an autostart_wait of 10000 ms by default, and a request that has queued for 55 seconds should not spend ten more on a daemon start. I move the connecting code into an internal helper that takes a limit and uses the smaller of the two values. ConnectToServiceLayer keeps its signature and passes the largest milliseconds value, so ci_session.cc, which calls it directly, still gets the default wait.

One part of connecting stays outside my control. Client::Connect also checks the daemon's greeting, and Options has no setting for how long that may take. It probably has its own limit, but this still has to be checked. What I can do here is look at the time again after connecting and refuse to send when it is used up. In that case the new connection is sound, so it stays in place for the next request.

The ordinary recovery from a restart must not change. Suppose the old socket is dead and the first Call fails after 5 ms. Nearly the whole minute is left, so the client is dropped, the second pass connects and the request goes out once more, now with roughly 59990 ms instead of a fresh 60000. If that second attempt fails as well, its reason is printed and the result is kStatusUnreachable, as it is now.

The messages need a small adjustment. Today a failed first Call is silent because a second pass always follows. When the first failure ends the request, its reason has to be printed, otherwise a timeout would leave no trace on standard error. A request that never gets as far as sending has no text from Call, so it prints a line of its own that says at which stage the time ran out. The status in those cases is kStatusUnreachable, which callers already handle.

There is a cost for a caller that queues for a long time. A request made 30 seconds after one that gets stuck has about 30 seconds left when its turn comes, where it has a full 60 today. Since replies take milliseconds, that is still plenty once the daemon is healthy. If the daemon is not healthy, an earlier failure is exactly what we want.

A test should use a socket that greets and then stays silent, count the requests it receives, and expect exactly one, with kStatusUnreachable after about a minute. A second caller started alongside should return at about the same time, not a minute later. Another test should close the connection straight after the first request, answer on the next connection, and expect the normal status with the request seen twice. The time limit is a constant in this code, so the silent cases are slow tests.

@@ -2,12 +2,15 @@
  * Offers two process-wide services: a shared connection on which requests run one at a time, and a
  * detached thread that runs posted work in order. The state behind both is created on first use
  * and never deleted. A call holds the connection's mutex from connecting to the reply, so
- * concurrent callers queue behind it.
+ * concurrent callers queue behind it. Each request has one deadline, set before it queues: its
+ * turn, a start of dmisl, and the one resend after a broken connection all draw on the same time.
  */
 #include "dmiapi/src/connection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,32 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
-// A reply from dmisl takes milliseconds; this only keeps a wedged daemon from hanging us.
-constexpr std::chrono::milliseconds kReplyTimeout(60000);
+// How long one request may take in all, its turn on the connection included. A reply from dmisl
+// takes milliseconds; this only keeps a wedged daemon from hanging us.
+constexpr std::chrono::milliseconds kRequestTimeout(60000);
+
+// With less than this left nothing more is tried. It also absorbs rounding: a wait that ends a
+// moment before the deadline still counts as having run out of time.
+constexpr std::chrono::milliseconds kLeastAttempt(100);
 
 bool AutostartEnabled() {
   const char* value = std::getenv("NTORSA_DMISL_AUTOSTART");
   // Only the exact text 0 turns it off; unset or any other value leaves it on.
   return value == nullptr || std::string(value) != "0";
+}
+
+// The time until `deadline`; zero, never negative, when it is too short for another attempt.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+  return left < kLeastAttempt ? std::chrono::milliseconds::zero() : left;
+}
+
+// Reports a request that was given up before it was sent; `stage` says where its time went.
+std::uint32_t OutOfTime(const char* stage) {
+  std::fprintf(stderr, "dmiapi: the request ran out of time %s\n", stage);
+  return sl::kStatusUnreachable;
 }
 
 // dmisl is installed next to the program that links us.
@@ -42,8 +63,20 @@
   return self.parent_path() / "dmisl";
 }
 
+// Connects, waiting for a started dmisl no longer than `limit` or the client's own default,
+// whichever is shorter.
+std::unique_ptr<sl::wire::Client> ConnectWithin(bool may_start, std::chrono::milliseconds limit) {
+  sl::wire::Client::Options options;
+  if (may_start && AutostartEnabled()) options.autostart_program = DaemonProgram();
+  options.autostart_wait = std::min(options.autostart_wait, limit);
+  std::string why;
+  auto client = sl::wire::Client::Connect(ntorsa::settings::StateDirectory(), options, &why);
+  if (!client) std::fprintf(stderr, "dmiapi: %s\n", why.c_str());
+  return client;
+}
+
 struct SharedConnection {
-  std::mutex mutex;
+  std::timed_mutex mutex;  // timed: a request waits for its turn only until its deadline
   std::unique_ptr<sl::wire::Client> client;  // guarded by mutex
 };
 
@@ -67,31 +100,38 @@
 }  // namespace
 
 std::unique_ptr<sl::wire::Client> ConnectToServiceLayer(bool may_start) {
-  sl::wire::Client::Options options;
-  if (may_start && AutostartEnabled()) options.autostart_program = DaemonProgram();
-  std::string why;
-  auto client = sl::wire::Client::Connect(ntorsa::settings::StateDirectory(), options, &why);
-  if (!client) std::fprintf(stderr, "dmiapi: %s\n", why.c_str());
-  return client;
+  return ConnectWithin(may_start, std::chrono::milliseconds::max());
 }
 
 std::uint32_t CallServiceLayer(const json& request, json* reply, bool may_start) {
   SharedConnection& shared = Shared();
-  std::lock_guard lock(shared.mutex);
+  // Set before the mutex is taken, so the wait behind other requests counts too.
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+  std::unique_lock<std::timed_mutex> lock(shared.mutex, deadline);
+  if (!lock.owns_lock() || TimeLeft(deadline) == std::chrono::milliseconds::zero()) {
+    return OutOfTime("waiting for its turn");
+  }
   // One new connection when the old one broke (dmisl restarted), no more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!shared.client) {
-      shared.client = ConnectToServiceLayer(may_start);
+      shared.client = ConnectWithin(may_start, TimeLeft(deadline));
       if (!shared.client) return sl::kStatusUnreachable;
     }
+    // A connection made too late for this request is sound and stays for the next one.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return OutOfTime("while connecting");
     std::string why;
-    if (shared.client->Call(request, reply, &why, kReplyTimeout)) {
+    if (shared.client->Call(request, reply, &why, left)) {
       return reply->value("status", sl::kStatusIllFormed);
     }
-    // Dropping the client makes the second pass connect anew and send the same request again. A
-    // first failed call is not printed, only a second.
+    // Dropping the client makes a second pass connect anew and send the same request again. That
+    // is for a connection that broke. When the time ran out instead, dmisl may still act on the
+    // request, so it is not sent twice. Only the failure that ends the request is printed.
     shared.client.reset();
-    if (attempt == 1) std::fprintf(stderr, "dmiapi: %s\n", why.c_str());
+    if (attempt == 1 || TimeLeft(deadline) == std::chrono::milliseconds::zero()) {
+      std::fprintf(stderr, "dmiapi: %s\n", why.c_str());
+      break;
+    }
   }
   return sl::kStatusUnreachable;
 }
